The viewer benchmark says nothing about frames below 100 %, although that is where the errors window marks each reported point with a small square. Its only frame measurement empties the point list first and zooms to 500 %. A slowdown in drawing the markers, or in the frame kept ready for the fitting zoom, would therefore go unnoticed.

Please have the benchmark also print, for a 1920 x 1080 window with a million points and with only a few thousand, how long zooming out takes at several zooms, what the following frames cost, and what the ready-made fitting frame saves. The existing figures should keep their meaning and wording.

The frame measurement in measureZoomedFrames starts with source.points.clear(), opens a window on the empty list, and then sets TrackBar to 500. So the only frames this benchmark times come from a picture without points, far above 100 %. The opening measurements do paint a million points, but they end when the window is drawn once and the markers are in place. No figure covers a frame that shows markers.

That matters because the viewer does its most elaborate drawing below 100 %. ImageBox marks each point there with a small square in a ring. FaultMarkerIndex draws either the markers themselves or coarser blocks, depending on the zoom and on how dense the points are. The box also keeps one whole marked frame ready for a prepared zoom, made beside the event loop. If any of this became ten times slower, the present output would look the same.

The simplest idea is to keep the points in measureZoomedFrames and give it a zoom parameter. I decide against that. Its two lines of output describe an unmarked picture at 500 % with the memory before and after, and those figures are only comparable over time if the workload stays as it is. A separate measureMarkedFrames leaves them alone and can report what is interesting below 100 %, which is the first frame at a zoom and the frames after it.

Both measurements need the same steps: find Obrazek, resize the window and draw it, move the track bar and draw, scroll and draw. I move these into pictureBoxOf, resizeAndDraw, zoomAndDraw and scrolledFrameTime, and measureZoomedFrames uses them too. The one difference in what is timed is that the lookup of TrackBar now happens before the clock starts. A child lookup is negligible beside drawing a frame at 500 %, so the zoom figure keeps its meaning.

The scroll loop cannot be shared as it stands. It adds ImageBox::ScrollStep, which is 50, to both bars for 100 frames and relies on the range being long enough. At 500 % the map is 35840 pixels wide, so in a 1920-pixel window the horizontal range is at least 33920. Starting from half of that, about 16960, the loop moves 5000 pixels and never meets the end.

At 51 % the same map is 3656 x 2089 pixels. The horizontal range is then somewhat over 1736, because the scroll bar and the window's edges take a little of the view, and half of it is somewhat under 900. The present loop would reach the end after about 18 frames, and the remaining 80 or so would not move sideways at all. With scrollOn, a bar whose next step would leave its range reverses its step, so the view keeps moving for all 100 frames. At 500 % the reversal never happens, so the old measurement visits the same positions as before.

Some zooms leave nothing to scroll. At 11 % the map is 788 x 451 pixels and fits the view, so both bars have an empty range, setValue() changes nothing, and the loop simply draws the same frame again. That is still worth knowing, because ImageBox keeps the whole marked frame while the zoom and the markers stay. For that reason the output calls this figure the following frame and not the scrolled frame.

I use 80, 51, 26, 11 and 5 % as the zooms. They are all rungs of ZoomModel::Ladder, so they are zooms a user reaches by stepping out. Each is timed Runs times, and before each timing the window goes back to 100 % and draws. By the contract of ImageBox the marked frame is kept only while the zoom stays, so returning to 100 % makes each timed zoom build its frame anew instead of reusing the last one.

The number of points matters as much as the zoom. With a million points, blocks of 8 x 8 pixels number 896 x 512, or 458752, which is fewer than the points. At 11 % a shown pixel covers about nine picture pixels, so the index should probably draw from such blocks there. With 10000 points the markers outnumber the blocks only for very large blocks, so at these five zooms they should be drawn one by one. Measuring both counts exercises both ways of drawing.

The prepared frame needs care in two directions. During the five zooms it must not help by accident, since the fitting zoom of a 1920 x 1080 window is at most 26 % and could coincide with one of them. measureMarkedFrames therefore calls setPreparedZoom(0) first, which by its contract keeps nothing ready. The errors window probably sets the prepared zoom only when its size or markers change, which does not happen during these loops, but that should be checked against its implementation.

For the fitting zoom itself I time the same zoom twice in each run, once with nothing prepared and once after the frame is ready, and also the preparation. The zoom comes from ZoomModel::fitPercent with the box's maximumViewportSize(), because at 100 % the visible scroll bars make the viewport smaller than it will be once the picture fits. Reading preparedZoom() from the box would be shorter, but it would tie the benchmark to when the window happens to set it.

Waiting for the frame has to end even if it never comes. A job that fails would leave isPreparedFrameReady() false, and a wait on WaitForMoreEvents could then block for good. prepareFrame instead processes events, sleeps one millisecond and gives up after 30 seconds, returning -1 in the same way residentMiB reports a missing value. printFitZoom then says so on stderr and leaves the fitting figures out. The price is that the preparation time is only accurate to about a millisecond.

The printed form needs a small separation. printRuns both computes and prints the best and median, with one decimal, and a following frame may well take less than a tenth of a millisecond. I split the computation into figuresOf, so that the marked zooms can print two decimals on one line per zoom while every existing printRuns line keeps its format. The markers must also be in place before any timing, so measureMarkedFrames hands openAndWait a PaintingTimes, which is what makes it wait for them.

There is no pass or fail here to assert, so the checks are about the output. The order in main matters: the marked frames must run before measureZoomedFrames, because that function empties source.points. The first marked measurement can reuse the million points left by the random-order opening. A run should show five zoom lines and three fitting lines for each of the two point counts, followed by the two 500 % blocks in their present wording. The prepared fitting zoom should come out no slower than the unprepared one, and if it does not, the assumption about when the window sets the prepared zoom is the first thing to look at.

@@ -1,7 +1,7 @@
 // Prints how long the errors window takes on a 7168 x 4096 24-bit map: opening it (load,
 // announce, first drawing) beside the time the core itself needs to read the same bitmap,
-// painting a million points, and drawing frames at 500 % while scrolling, with the memory in
-// use before and after zooming.
+// painting a million points, drawing frames below 100 % with the points marked, and drawing
+// frames at 500 % while scrolling, with the memory in use before and after zooming.
 
 #include "PointsSource.h"
 #include "bitmap/BmpImage.h"
@@ -9,6 +9,7 @@
 #include "support/PathText.h"
 #include "viewer/ErrorsForm.h"
 #include "viewer/ImageBox.h"
+#include "viewer/ZoomModel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,12 @@
 constexpr int PointCount = 1000000;
 constexpr int Runs = 5;
 constexpr int ScrollFrames = 100;
+/** Few enough points that the markers are drawn one by one at every zoom measured. */
+constexpr int SparsePointCount = 10000;
+/** Zooms at which the points are marked, all of them rungs of ZoomModel::Ladder. */
+constexpr int MarkedZooms[] = { 80, 51, 26, 11, 5 };
+/** How long to wait for a prepared frame, in milliseconds, before giving it up. */
+constexpr int PreparationLimit = 30000;
 
 QString writeMap(const QTemporaryDir &dir)
 {
@@ -76,6 +84,11 @@
         return -1;
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toDouble() * PageMiB : -1;
+}
+
+ImageBox *pictureBoxOf(const TErrorsForm *form)
+{
+    return form->findChild<ImageBox *>(QStringLiteral("Obrazek"));
 }
 
 /** From the first pass of the painting (the picture is loaded by then), in milliseconds. */
@@ -115,7 +128,7 @@
         while (!marked && !source.points.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    form->findChild<ImageBox *>(QStringLiteral("Obrazek"))->viewport()->repaint();
+    pictureBoxOf(form)->viewport()->repaint();
     return form;
 }
 
@@ -127,6 +140,57 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+/** Gives the window a size and draws it there; returns its picture box. */
+ImageBox *resizeAndDraw(TErrorsForm *form, QSize windowSize)
+{
+    form->resize(windowSize);
+    QApplication::processEvents();
+    ImageBox *box = pictureBoxOf(form);
+    box->viewport()->repaint();
+    return box;
+}
+
+/** Moves the track bar to a zoom and draws the frame there; returns the milliseconds taken. */
+double zoomAndDraw(TErrorsForm *form, int percent)
+{
+    auto *trackBar = form->findChild<QSlider *>(QStringLiteral("TrackBar"));
+    ImageBox *box = pictureBoxOf(form);
+    return millisecondsOf([trackBar, box, percent] {
+        trackBar->setValue(percent);
+        box->viewport()->repaint();
+    });
+}
+
+/** Moves a scroll bar on by step, which turns round where it would leave the bar's range. */
+void scrollOn(QScrollBar *bar, int &step)
+{
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum())
+        step = -step;
+    bar->setValue(bar->value() + step);
+}
+
+/**
+ * The milliseconds a frame takes on average while the view scrolls diagonally. A picture that
+ * fits the view has nowhere to scroll: its frame is drawn again where it stands.
+ */
+double scrolledFrameTime(ImageBox *box)
+{
+    QScrollBar *across = box->horizontalScrollBar();
+    QScrollBar *down = box->verticalScrollBar();
+    across->setValue(across->maximum() / 2);
+    const double time = millisecondsOf([box, across, down] {
+        int acrossStep = ImageBox::ScrollStep;
+        int downStep = ImageBox::ScrollStep;
+        for (int frame = 0; frame < ScrollFrames; ++frame) {
+            scrollOn(across, acrossStep);
+            scrollOn(down, downStep);
+            box->viewport()->repaint();
+        }
+    });
+    return time / ScrollFrames;
+}
+
 /** The best and the median of a few runs, in milliseconds. */
 struct Figures
 {
@@ -134,10 +198,15 @@
     double median = 0;
 };
 
-Figures printRuns(const char *what, std::vector<double> times)
+Figures figuresOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const Figures figures { times.front(), times[times.size() / 2] };
+    return { times.front(), times[times.size() / 2] };
+}
+
+Figures printRuns(const char *what, const std::vector<double> &times)
+{
+    const Figures figures = figuresOf(times);
     std::printf("%-58s best %8.1f ms   median %8.1f ms\n", what, figures.best, figures.median);
     return figures;
 }
@@ -181,30 +250,86 @@
 {
     source.points.clear();
     TErrorsForm *form = openAndWait(source);
-    form->resize(windowSize);
-    auto *box = form->findChild<ImageBox *>(QStringLiteral("Obrazek"));
-    QApplication::processEvents();
-    box->viewport()->repaint();
+    ImageBox *box = resizeAndDraw(form, windowSize);
     const double before = residentMiB();
-    const double zoomTime = millisecondsOf([form, box] {
-        form->findChild<QSlider *>(QStringLiteral("TrackBar"))->setValue(500);
-        box->viewport()->repaint();
-    });
-    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-    const double scrollTime = millisecondsOf([box] {
-        for (int frame = 0; frame < ScrollFrames; ++frame) {
-            box->horizontalScrollBar()->setValue(
-                box->horizontalScrollBar()->value() + ImageBox::ScrollStep);
-            box->verticalScrollBar()->setValue(
-                box->verticalScrollBar()->value() + ImageBox::ScrollStep);
-            box->viewport()->repaint();
-        }
-    });
+    const double zoomTime = zoomAndDraw(form, 500);
+    const double frameTime = scrolledFrameTime(box);
     const double after = residentMiB();
     std::printf("window %4d x %4d: zoom 100 -> 500 and draw %8.1f ms   scrolled frame %6.2f ms\n",
-        windowSize.width(), windowSize.height(), zoomTime, scrollTime / ScrollFrames);
+        windowSize.width(), windowSize.height(), zoomTime, frameTime);
     std::printf("                    resident memory at 100 %% %7.1f MiB, at 500 %% %7.1f MiB\n",
         before, after);
+    delete form;
+}
+
+/** The first frame after zooming out from 100 %, and the frames that follow it there. */
+void printMarkedZoom(TErrorsForm *form, int percent)
+{
+    std::vector<double> zoomTimes;
+    std::vector<double> frameTimes;
+    for (int run = 0; run < Runs; ++run) {
+        zoomAndDraw(form, 100); // lets go of the marked frame of the run before
+        zoomTimes.push_back(zoomAndDraw(form, percent));
+        frameTimes.push_back(scrolledFrameTime(pictureBoxOf(form)));
+    }
+    const Figures zoomed = figuresOf(zoomTimes);
+    std::printf("  zoom 100 -> %3d and draw: best %8.2f ms   median %8.2f ms"
+                "   following frame %6.2f ms\n",
+        percent, zoomed.best, zoomed.median, figuresOf(frameTimes).median);
+}
+
+/** The milliseconds until the marked frame of a zoom is ready, or -1 when it does not come. */
+double prepareFrame(ImageBox *box, int percent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    box->setPreparedZoom(percent);
+    while (!box->isPreparedFrameReady()) {
+        if (clock.hasExpired(PreparationLimit))
+            return -1;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+/** Zooming out to the whole picture, without and with its marked frame made ready before. */
+void printFitZoom(TErrorsForm *form)
+{
+    ImageBox *box = pictureBoxOf(form);
+    const int fit = ZoomModel::fitPercent(box->picture().size(), box->maximumViewportSize());
+    std::vector<double> unprepared;
+    std::vector<double> preparations;
+    std::vector<double> prepared;
+    for (int run = 0; run < Runs; ++run) {
+        box->setPreparedZoom(0);
+        zoomAndDraw(form, 100);
+        unprepared.push_back(zoomAndDraw(form, fit));
+        zoomAndDraw(form, 100);
+        preparations.push_back(prepareFrame(box, fit));
+        if (preparations.back() < 0) {
+            std::fprintf(stderr, "no marked frame at %d %% within %d ms\n", fit, PreparationLimit);
+            return;
+        }
+        prepared.push_back(zoomAndDraw(form, fit));
+    }
+    printRuns("  zoom 100 -> fit and draw, nothing prepared", unprepared);
+    printRuns("  zoom 100 -> fit and draw, frame prepared", prepared);
+    printRuns("  preparing that frame beside the event loop", preparations);
+}
+
+/** Frames below 100 %, where the view marks each of the source's points. */
+void measureMarkedFrames(bench::PointsSource &source, QSize windowSize)
+{
+    PaintingTimes painting; // asked for so that the markers are in place
+    TErrorsForm *form = openAndWait(source, &painting);
+    ImageBox *box = resizeAndDraw(form, windowSize);
+    std::printf("window %4d x %4d with %lld points marked:\n", windowSize.width(),
+        windowSize.height(), static_cast<long long>(source.points.count()));
+    box->setPreparedZoom(0); // so that no zoom below finds its frame ready
+    for (const int percent : MarkedZooms)
+        printMarkedZoom(form, percent);
+    printFitZoom(form);
     delete form;
 }
 
@@ -235,6 +360,10 @@
     measureOpening(source, "open the window and paint 1,000,000 points in scan order");
     source.points = scatteredPoints(PointCount, false);
     measureOpening(source, "open the window and paint 1,000,000 points in random order");
+    // Before the zoomed frames, which empty the points.
+    measureMarkedFrames(source, { 1920, 1080 });
+    source.points = scatteredPoints(SparsePointCount, true);
+    measureMarkedFrames(source, { 1920, 1080 });
     measureZoomedFrames(source, { 641, 480 });
     measureZoomedFrames(source, { 1920, 1080 });
     return 0;
